The bitmap tests never exercise FillRect. A fill may be recorded first and written into the rows only when they are reached, so whatever follows it has to treat the picture as already filled. A mistake there would show old pixels or lose the fill, and these tests would still pass. Please cover, in both pixel formats, that a fill replaces the picture and signals one change, and that it holds up when followed by pixel writes, a partial overwrite, a format conversion, a resize, a copy or a release of the pixels.

The tests build their pictures with Patterned, which sets the pixel format and the size and then writes each pixel through SetPixels. By the time a test acts on such a bitmap, every row already holds its bytes. That suits checks of layout and conversion, but it means that each operation is tried on a picture that is fully present in memory.

FillRect works differently. The interface says that its bytes are written when a row is first reached, either by a pixel set in it or by any access to the rows. Until then the bitmap has a recorded colour and a count of the rows that are already in place. Resizing, converting, copying and releasing must each write that recorded fill out first, and a second fill or a full overwrite may discard it.

This is a good place for quiet mistakes. If an operation forgets the pending fill, nothing throws. It simply works on the bytes that were there before, and the user sees a piece of the old picture or an area that was never coloured. A round trip from pf24bit to pf32bit and back on a Patterned bitmap cannot notice this, because no fill is waiting there.

So I want a starting picture that makes a lost fill visible. Filled takes a Patterned bitmap and calls FillRect on it with kFillColour, and it reads nothing afterwards. Keeping the pattern underneath matters. Over a fresh bitmap, a lost fill would show as black, which is also what a resize legitimately gives to new pixels. Over the pattern, a lost fill shows up as a pattern colour, which is neither black nor the fill.

The colour needs some care as well. RGBColor(0x11, 0x22, 0x33) has three different channels, so swapping red and blue changes the value. The red channel of Pattern is 17 * x + 1, which gives 1, 18, 35, 52 and 69 for columns 0 to 4. None of these is 0x11, or 17, so no pattern pixel in these small pictures can pass for a filled one.

The comparison, ExpectFillWithin, follows ExpectPatternWithin in shape: the fill's colour inside a width and height, black outside. It reads through ScanLine and LoadBgr instead of Canvas()->Pixels, for two reasons. ScanLine is const, so the helper needs no cast, and it looks at the memory itself, so the fill has to have been written there. I do not compare whole rows of bytes, since the interface makes no promise about what a fill leaves in the padding, and a test should not invent one.

Pixels still has to be checked separately, because it can answer from the recorded colour without writing anything. In the first fill test I therefore read every position through Pixels before ExpectFillWithin reaches the rows. If I did it in the other order, the fill would already be in memory, and the answer for a pending row would go untested.

The same test covers the signal. Two fills run after AcknowledgeChange, and the count must be 1, as with several SetPixels calls. Then the change is acknowledged again and the picture is read. Reading may be what finally writes the rows, but it does not change the picture, so the count has to stay at 1. Without that second acknowledgement the check would prove nothing, because further signals would be coalesced anyway.

Pixel writes after a fill depend on the order in which rows are reached. In a 4 x 5 bitmap, I set a white pixel in row 2 first, so the rows above it have to be filled on the way, and then one in row 0. If reaching row 0 filled it and later rows again, the white pixel in row 2 would disappear. Row 3 is then taken through Canvas()->Row, and row 4 is left alone so that it is still pending when it is read. The white pixels must be at (1, 2), (1, 0) and (2, 3), and the other 17 positions must have the fill's colour. A second fill on this half-written bitmap must cover all 20.

PrepareForOverwrite has a rule of its own: a pending fill may be dropped only when the pass covers the whole bitmap. I test the partial case, a 2 x 2 pass in a 4 x 3 picture, because that is where dropping the fill would be wrong. For example, (1, 1) must become Pattern(1, 1), which is red 18, green 31 and blue 19, while (2, 1) must stay kFillColour. If the fill were dropped, (2, 1) would show the pattern that was there before it, with red 35. A full pass needs no similar check of leftovers, since it sets every pixel itself.

For resizing, a filled 4 x 3 bitmap grows to 6 x 5. Position (3, 2) must have the fill's colour, and both (4, 2) and (3, 3) must be black. This catches a fill that is lost, where (0, 0) would read as red 1, green 2 and blue 3. It also catches a fill that is still pending after the resize and spreads over the new area. The comparison reads the rows, so the next part needs a new fill before it shrinks the bitmap to 2 x 2 and grows it to 4 x 4. Only the 2 x 2 corner may keep the colour then.

Copying is the case where a fill and shared memory meet. Assign lets both bitmaps use the same pixels until one of them writes, so a fill on either side must leave the other as it was. I fill the source white after the copy is taken and expect the copy to keep kFillColour. Then I copy again while the white fill is still waiting, fill the copy, and expect the source to stay white in all 15 positions. Both directions are needed, because the source and the copy reach the shared state by different routes.

A released handle leaves the bitmap behind, so nothing can supply the recorded colour later. Its memory must already hold the fill, and I check that directly through the handle's rows. The emptied bitmap is then given a size of 2 x 2 and must be black throughout, which shows that the old fill did not stay with the object.

The pf24bit and pf32bit paths store pixels differently, so each of these tests runs over kFormats, and the conversion test goes in both directions. The header comment should also introduce Filled and ExpectFillWithin next to the helpers it already describes. I leave the reduced levels out, since they are a separate subject, and I need no further includes: LoadBgr and the row views come with the bitmap's own header. The existing checks stay as they are.

@@ -3,9 +3,11 @@
  * signal, format conversion, resizing, copying, giving up the pixel block, and which sizes are
  * allowed. Many tests build a picture with Patterned, act on it, then compare through Bytes or
  * ExpectPatternWithin. Bytes also sees row padding and the fourth byte of a pf32bit pixel, which a
- * comparison of colours does not. Where a signal is counted, the handler is attached first,
- * AcknowledgeChange then clears any earlier mark, and only then does the counted action run. The
- * final tests cover refusals, by size from a table and by a memory limit in a child process.
+ * comparison of colours does not. Filled gives a bitmap just after a FillRect, which may not have
+ * written its rows yet, and ExpectFillWithin compares such a picture. Where a signal is counted,
+ * the handler is attached first, AcknowledgeChange then clears any earlier mark, and only then does
+ * the counted action run. The final tests cover refusals, by size from a table and by a memory
+ * limit in a child process.
  */
 #include "graphics/bitmap.h"
 
@@ -58,6 +60,28 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       ASSERT_EQ(b.Canvas()->Pixels(x, y), x < width && y < height ? Pattern(x, y) : clBlack)
+          << "at " << x << "," << y;
+}
+
+// Three different channels, so a swapped one is noticed; Pattern gives no such red in the small
+// pictures used here.
+constexpr TColor kFillColour = RGBColor(0x11, 0x22, 0x33);
+
+// A picture replaced by one FillRect, none of its rows reached since. The pattern underneath shows
+// wherever the fill gets lost.
+std::unique_ptr<TBitmap> Filled(int width, int height, TPixelFormat format) {
+  auto bitmap = Patterned(width, height, format);
+  bitmap->Canvas()->FillRect(kFillColour);
+  return bitmap;
+}
+
+// Pixels inside `width` x `height` hold kFillColour in memory, the rest is black.
+void ExpectFillWithin(const TBitmap& bitmap, int width, int height) {
+  const int step = BytesPerPixel(bitmap.PixelFormat());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      ASSERT_EQ(LoadBgr(bitmap.ScanLine(y) + x * step),
+                x < width && y < height ? kFillColour : clBlack)
           << "at " << x << "," << y;
 }
 
@@ -230,6 +254,60 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(CanvasFillRect, ReplacesThePictureAndSignalsOnce) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto bitmap = Patterned(5, 3, format);
+    int changes = 0;
+    bitmap->OnChange = [&] { ++changes; };
+    bitmap->AcknowledgeChange();
+    bitmap->Canvas()->FillRect(clWhite);
+    bitmap->Canvas()->FillRect(kFillColour);
+    EXPECT_EQ(changes, 1);
+
+    bitmap->AcknowledgeChange();
+    // Pixels goes first, while the rows may still be unwritten; ScanLine then needs them in memory.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), kFillColour);
+    ExpectFillWithin(*bitmap, 5, 3);
+    // Reading is no change, even where it is what writes the rows.
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST(CanvasFillRect, PixelsSetAfterwardsStayOnTop) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto bitmap = Filled(4, 5, format);
+    // Row 2 before row 0: going back up must not fill row 2 again. Row 4 is never reached.
+    for (const int y : {2, 0}) bitmap->Canvas()->SetPixels(1, y, clWhite);
+    bitmap->Canvas()->Row(3).SetPixel(2, clWhite);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool set = (x == 1 && (y == 0 || y == 2)) || (x == 2 && y == 3);
+        EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), set ? clWhite : kFillColour) << x << "," << y;
+      }
+    // A new fill covers the rows already written as well.
+    bitmap->Canvas()->FillRect(kFillColour);
+    ExpectFillWithin(*bitmap, 4, 5);
+  }
+}
+
+// Only a pass over the whole bitmap may drop a fill that is not written yet.
+TEST(CanvasFillRect, StaysAroundAPartialOverwrite) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto bitmap = Filled(4, 3, format);
+    const RowsToOverwrite rows = bitmap->PrepareForOverwrite(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) rows.Row(y).SetPixel(x, Pattern(x, y));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), x < 2 && y < 2 ? Pattern(x, y) : kFillColour)
+            << x << "," << y;
+  }
+}
+
 TEST(BitmapPixelFormat, RoundTripKeepsEveryPixel) {
   for (const TPixelFormat first : kFormats) {
     const TPixelFormat second = first == pf24bit ? pf32bit : pf24bit;
@@ -253,6 +331,17 @@
 
     bitmap->SetPixelFormat(first);
     EXPECT_EQ(Bytes(*bitmap), original);
+  }
+}
+
+TEST(BitmapPixelFormat, ConvertsAFilledPicture) {
+  for (const TPixelFormat first : kFormats) {
+    const TPixelFormat second = first == pf24bit ? pf32bit : pf24bit;
+    SCOPED_TRACE(first);
+    const auto bitmap = Filled(5, 3, first);
+    bitmap->SetPixelFormat(second);
+    EXPECT_EQ(bitmap->PixelFormat(), second);
+    ExpectFillWithin(*bitmap, 5, 3);
   }
 }
 
@@ -278,6 +367,21 @@
   }
 }
 
+// A fill covers the size the bitmap had at the time, not the pixels added later.
+TEST(BitmapSize, KeepsAFillInTheOverlapOnly) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto bitmap = Filled(4, 3, format);
+    bitmap->SetSize(6, 5);
+    ExpectFillWithin(*bitmap, 4, 3);
+    // The comparison has reached every row, so shrinking needs a new fill to start from.
+    bitmap->Canvas()->FillRect(kFillColour);
+    bitmap->SetSize(2, 2);
+    bitmap->SetSize(4, 4);
+    ExpectFillWithin(*bitmap, 2, 2);
+  }
+}
+
 // INT32_MAX x INT32_MAX is more than one block of memory can span: refused
 // before the allocator is asked.
 TEST(BitmapSize, TooLargeThrowsAndKeepsThePicture) {
@@ -322,6 +426,24 @@
   }
 }
 
+TEST(BitmapAssign, AFillStaysOnItsOwnSide) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto source = Filled(5, 3, format);
+    TBitmap copy;
+    copy.Assign(source.get());
+    source->Canvas()->FillRect(clWhite);
+    ExpectFillWithin(copy, 5, 3);
+
+    // The other way round, copied while the white fill may still be unwritten.
+    copy.Assign(source.get());
+    copy.Canvas()->FillRect(kFillColour);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(source->Canvas()->Pixels(x, y), clWhite);
+    ExpectFillWithin(copy, 5, 3);
+  }
+}
+
 TEST(BitmapAssign, NothingOrAnEmptyBitmapEmpties) {
   const auto bitmap = Patterned(3, 2, pf32bit);
   int changes = 0;
@@ -376,6 +498,22 @@
   // The old block is still held while the new picture is drawn and checked, so the two must not
   // depend on each other.
   handle.reset();
+}
+
+// The handle knows no fill, so its memory must hold the colour when it is handed over.
+TEST(BitmapReleaseHandle, HandsOverAFilledPicture) {
+  for (const TPixelFormat format : kFormats) {
+    SCOPED_TRACE(format);
+    const auto bitmap = Filled(5, 3, format);
+    const BitmapHandle handle = bitmap->ReleaseHandle();
+    ASSERT_NE(handle, nullptr);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(LoadBgr(handle->Row(y) + x * BytesPerPixel(format)), kFillColour);
+    // The fill went with the pixels: the next picture starts black.
+    bitmap->SetSize(2, 2);
+    ExpectFillWithin(*bitmap, 0, 0);
+  }
 }
 
 TEST(BitmapLoad, EmptyInputGivesAnEmptyPicture) {
